The leaf codec tests hand the decoder the slabs just as the encoder returned them. In real use the slabs are views into one received message, so a slab can start at any address and other bytes surround it. Round trips should also decode from slabs laid out that way, on the calling thread and on a pool. The tests should also pin down that a slab cut short is refused even when its missing bytes follow in memory, and that decoded float lanes keep the message alive exactly when they are views of it.

The round trips here pass `*encoded` straight to `decode_space_value`. The leaves are then whatever buffers the encoder produced, and nothing in the test decides where they start. A receiver is in another position: `SharedBytes` exists so that one message buffer is wrapped once and every slab decoded from it points into that buffer. A slab's address then depends on what precedes it in the message.

That difference matters because the decoder chooses its path by address. It makes a Box lane a view when the lane's start is aligned to the element size, and otherwise it copies the lane into aligned storage. A fresh allocation is normally well aligned, so a round trip of a Float32 Box from the encoder's own buffer probably takes the view path every time, and the copying path goes unused for whole batches.

I want one helper that turns an encoded value into its received form. `as_received` joins all leaves into a single buffer, puts `lead` bytes before each of them, and returns a `SpaceValue` whose leaves are subranges of that buffer. The gap bytes are 0xff, so a decoder that starts a slab too early reads something conspicuous instead of harmless zeros. The helper changes only where the bytes lie, and the nested round trip checks this by comparing the received value with the encoded one, since `SharedBytes` compares by content.

I could instead run the value through the protobuf message engine and decode the result. That would be closer to real traffic, but the gap before each leaf would then be the field key and the length prefix, so its size would follow from the slab length and I could not choose it. It would also let a fault in the message engine fail a leaf codec test. An explicit lead gives me control over the alignment, which is the thing I need to vary.

The leads are 0, 1, 2, 3 and 4, kept in `kLeads` so that the tests share them. For a first leaf of Float32, 0 and 4 keep the 4-byte alignment and the other three break it in each possible way. This assumes that the vector behind `from_vector` starts on a multiple of 4, which ordinary allocation guarantees for a non-empty vector. For text slabs, any lead from 1 to 4 takes the count word off an 8-byte boundary, so a header reader that relied on alignment would be exposed.

In the nested round trip the extra loop runs for each lane count that the test already uses, including zero lanes. The present direct decode stays as it is, because a value that never crossed a wire is also a legitimate input. The text layout test gets the same loop. There the text slab is the only leaf, so the lead is exactly the offset of its count word.

Placement has a second side, which is the end of the slab. When a slab sits inside a longer message, a length check that is off by a few bytes does not run into unmapped memory. It quietly reads the next bytes, and if those happen to be plausible the decode succeeds. The sharpest input for this is a valid slab shortened with `subrange`, because the bytes just past the cut are precisely the ones that would make it valid.

For text I take two lanes, "ab" and "c". The slab has 8 bytes of count, 16 of lengths and 3 of bodies, 27 bytes in total. Cut to 23 bytes, the second length word is incomplete and the error must be "length mismatch: text slab header truncated". Cut to 25 bytes, the header is whole but the first body has one byte of two, so the error must be "length mismatch: text slab body truncated". Cut to 26 bytes, the first body is complete and the second is missing, which gives the same body error. Trying every cut from 0 to 26 costs nothing and leaves no boundary out.

Fixed slabs deserve the same treatment, with two Int64 elements in 16 bytes. A cut to 15 bytes must report "length mismatch: slab: got 15 bytes, expected 2 lanes * 8", and the number in the message has to follow the cut. I first decode both slabs in full, so that a mistake in building them cannot pass for a correct refusal.

Lifetime is the next point. The decoder promises that a view keeps the received buffer alive, and a lane that was copied has no reason to hold on to it. I can observe both through a `std::weak_ptr` taken from the slab's `owner()`. After the received value is dropped, the pointer must still be live for leads 0 and 4 and must have expired for 1, 2 and 3. Once the decoded lanes are cleared it must have expired in every case. This needs `<memory>`, which I include directly.

I compare the values after the received value is gone, not before. If a view did not own its bytes, the comparison would then read freed memory, which a sanitizer build can catch. The storage kind is checked as well: `Adopted` for views and `Aligned` for copies. That way a failure shows which path was taken and not merely that the lifetime was wrong.

On the pool I want float lanes whose copying is heavy enough to be spread out. Two Boxes of 5000 Float32 elements with 8 lanes come to 160,000 bytes per leaf. With lead 1 the first leaf starts at byte 1 and the second at byte 160,002, so both are misaligned and `decode_work_bytes` must give 160,000 for each. With lead 2 the first leaf starts at byte 2 and the second at byte 160,004, so the first counts 160,000 and the second 0. That mixed case is useful because one leaf is copied while its neighbour is viewed. The values must match on a pool without workers and on one with four.

The test of nested decoding on two threads repeats its round ten times with the same slabs, and it compares values in the first round only. Taking the lead from `kLeads` by round makes the repetitions more useful: leaf c then starts at 3 * lead past a multiple of 4, so leads 1, 2 and 3 add its 256 KB to the copied work. Each lead now occurs twice, so I compare values in the first five rounds. The comment that speaks of the first round only has to change along with that.

None of this asks for anything new from the codec. The error texts, the work count and the sharing rule are already what the decoder's interface states, so the cases should pass with the program as it stands. What they add is that a later change to the alignment test, the length checks or the ownership of views has to hold for slabs placed as a receiver finds them.

@@ -1,10 +1,12 @@
 // Leaf value codec: round trips of whole batches, the exact byte layout of
-// slabs, every decode refusal, and sequential versus parallel work.
+// slabs, every decode refusal, slabs lying anywhere inside a received
+// message, and sequential versus parallel work.
 #include "wire/leaf_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,30 @@
   // The braces pick the iterator-range constructor, since pointers cannot become uint8_t elements.
   // Copying into a vector lets the tests compare slabs by content.
   return {p, p + b.size()};
+}
+
+// Leads to try with as_received. For a first leaf of Float32, 0 and 4 keep the 4-byte alignment and
+// the others break it.
+constexpr std::size_t kLeads[] = {0, 1, 2, 3, 4};
+
+// The leaves of `value` as a receiver holds them: views into one message buffer, each preceded by
+// `lead` foreign bytes. The buffer lives only as long as the leaves, or values viewing them, do.
+spaces_pb::SpaceValue as_received(const spaces_pb::SpaceValue& value, std::size_t lead) {
+  std::vector<std::byte> message;
+  for (const base::SharedBytes& leaf : value.leaves) {
+    message.insert(message.end(), lead, std::byte{0xff});
+    const auto bytes = leaf.span();
+    message.insert(message.end(), bytes.begin(), bytes.end());
+  }
+  const base::SharedBytes buffer = base::SharedBytes::from_vector(std::move(message));
+  spaces_pb::SpaceValue received;
+  std::size_t at = 0;
+  for (const base::SharedBytes& leaf : value.leaves) {
+    at += lead;
+    received.leaves.push_back(buffer.subrange(at, leaf.size()));
+    at += leaf.size();
+  }
+  return received;
 }
 
 SpaceSpec box(Dims shape, DType dtype) {
@@ -133,6 +159,15 @@
     auto decoded = decode_space_value(*encoded, spec, n);
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     expect_same_values(*decoded, lanes);
+    // The same bytes at other addresses must give the same values.
+    for (std::size_t lead : kLeads) {
+      SCOPED_TRACE("lead = " + std::to_string(lead));
+      const auto received = as_received(*encoded, lead);
+      EXPECT_EQ(received, *encoded);
+      auto from_message = decode_space_value(received, spec, n);
+      ASSERT_TRUE(from_message.has_value()) << from_message.error().message();
+      expect_same_values(*from_message, lanes);
+    }
   }
 }
 
@@ -180,6 +215,13 @@
     auto decoded = decode_space_value(*encoded, text(), row.lanes.size());
     ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
     expect_same_values(*decoded, values);
+    // The slab is the only leaf, so the count word starts exactly `lead` bytes into the message.
+    for (std::size_t lead : kLeads) {
+      SCOPED_TRACE("lead = " + std::to_string(lead));
+      auto from_message = decode_space_value(as_received(*encoded, lead), text(), row.lanes.size());
+      ASSERT_TRUE(from_message.has_value()) << from_message.error().message();
+      expect_same_values(*from_message, values);
+    }
   }
   // Checks the table itself: 8 bytes of count, 8 of length and 2 of body.
   EXPECT_EQ(rows[0].slab.size(), 18u);
@@ -289,6 +331,30 @@
   }
 }
 
+TEST(DecodeLeafSlab, CutSlabIsRefusedThoughItsRestFollowsInMemory) {
+  // Reading past a cut would find exactly the bytes that make the slab valid, so only the slab's
+  // own size can lead to the refusal.
+  const base::SharedBytes texts = bytes_of(concat({word(2), word(2), word(1), {'a', 'b', 'c'}}));
+  ASSERT_TRUE(decode_leaf_slab(texts, text(), 2).has_value());
+  for (std::size_t cut = 0; cut < texts.size(); ++cut) {
+    SCOPED_TRACE("text cut to " + std::to_string(cut));
+    auto decoded = decode_leaf_slab(texts.subrange(0, cut), text(), 2);
+    ASSERT_FALSE(decoded.has_value());
+    // The count and two lengths take 8 + 16 = 24 bytes.
+    EXPECT_EQ(decoded.error().message(), cut < 24 ? "length mismatch: text slab header truncated"
+                                                  : "length mismatch: text slab body truncated");
+  }
+
+  const base::SharedBytes ints = bytes_of(concat({word(5), word(6)}));
+  ASSERT_TRUE(decode_leaf_slab(ints, discrete(DType::Int64), 2).has_value());
+  for (std::size_t cut = 0; cut < ints.size(); ++cut) {
+    auto decoded = decode_leaf_slab(ints.subrange(0, cut), discrete(DType::Int64), 2);
+    ASSERT_FALSE(decoded.has_value()) << "integers cut to " << cut;
+    EXPECT_EQ(decoded.error().message(), "length mismatch: slab: got " + std::to_string(cut) +
+                                             " bytes, expected 2 lanes * 8");
+  }
+}
+
 TEST(DecodeLeafSlab, IntegerAndFlagReadings) {
   // A MultiBinary lane is normalised to 0/1 flags.
   auto flags = decode_leaf_slab(bytes_of({0, 2, 1}), multi_binary_record({3}), 1);
@@ -364,6 +430,32 @@
   const spaces::Tensor& t = *(*decoded)[0].as_tensor();
   EXPECT_EQ(t.storage().kind(), spaces::Storage::Kind::Aligned);
   EXPECT_EQ(value_difference((*decoded)[0], ValueTree::tensor(f32_tensor({1.0}))), std::nullopt);
+}
+
+TEST(LeafCodecViews, ViewsKeepTheMessageAliveAndCopiesLetItGo) {
+  const SpaceSpec spec = box({2}, DType::Float32);
+  const std::vector<ValueTree> lanes = {ValueTree::tensor(f32_tensor({1.0, 2.0})),
+                                        ValueTree::tensor(f32_tensor({3.0, 4.0}))};
+  auto encoded = encode_space_value(lanes, spec);
+  ASSERT_TRUE(encoded.has_value());
+  for (std::size_t lead : kLeads) {
+    SCOPED_TRACE("lead = " + std::to_string(lead));
+    const bool views = lead % 4 == 0;
+    auto received = as_received(*encoded, lead);
+    const std::weak_ptr<const void> message = received.leaves[0].owner();
+    auto decoded = decode_space_value(received, spec, lanes.size());
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message();
+    // From here on only the decoded lanes can hold the message.
+    received.leaves.clear();
+    EXPECT_EQ(message.expired(), !views);
+    for (const ValueTree& lane : *decoded) {
+      EXPECT_EQ(lane.as_tensor()->storage().kind(),
+                views ? spaces::Storage::Kind::Adopted : spaces::Storage::Kind::Aligned);
+    }
+    expect_same_values(*decoded, lanes);
+    decoded->clear();
+    EXPECT_TRUE(message.expired());
+  }
 }
 
 TEST(LeafCodecViews, SingleContiguousLaneIsSentFromItsStorage) {
@@ -496,6 +588,39 @@
   }
 }
 
+TEST(LeafCodecParallel, FloatLanesAnywhereInAMessageDecodeAlikeOnAnyPool) {
+  // 8 lanes of 5000 floats are 160,000 bytes per leaf, copied only when the leaf is misaligned.
+  const SpaceSpec leaf = box({5000}, DType::Float32);
+  const SpaceSpec spec = tuple_record({leaf, leaf});
+  std::vector<ValueTree> lanes;
+  for (int i = 0; i < 8; ++i) {
+    std::vector<double> a(5000), b(5000);
+    for (int k = 0; k < 5000; ++k) {
+      a[k] = k + i;
+      b[k] = 0.5 * k - i;
+    }
+    lanes.push_back(ValueTree::tuple({ValueTree::tensor(f32_tensor(std::move(a))),
+                                      ValueTree::tensor(f32_tensor(std::move(b)))}));
+  }
+  base::ParallelPool caller_only(0);
+  base::ParallelPool four(4);
+  auto encoded = encode_space_value(lanes, spec, four);
+  ASSERT_TRUE(encoded.has_value());
+  for (std::size_t lead : kLeads) {
+    SCOPED_TRACE("lead = " + std::to_string(lead));
+    const auto received = as_received(*encoded, lead);
+    // The second leaf starts at 2 * lead + 160,000, so lead 2 copies the first leaf and views the
+    // second.
+    EXPECT_EQ(decode_work_bytes(received.leaves[0], leaf, 8), lead % 4 == 0 ? 0u : 160000u);
+    EXPECT_EQ(decode_work_bytes(received.leaves[1], leaf, 8), lead % 2 == 0 ? 0u : 160000u);
+    for (base::ParallelPool* pool : {&caller_only, &four}) {
+      auto decoded = decode_space_value(received, spec, 8, *pool);
+      ASSERT_TRUE(decoded.has_value());
+      expect_same_values(*decoded, lanes);
+    }
+  }
+}
+
 TEST(LeafCodecParallel, ViewDecodingCountsNoCopyWork) {
   const SpaceSpec u8 = box({100000}, DType::Uint8);
   const base::SharedBytes slab = base::SharedBytes::from_vector(std::vector<std::byte>(300000));
@@ -540,14 +665,18 @@
   }
   base::ParallelPool two(2);
   // Thread timing differs between runs, so the nested decode is repeated. At 2048 bytes a lane, an
-  // item takes 16,384 / 2048 = 8 lanes, so each flag leaf becomes eight items. Values are compared
-  // in the first round only; later rounds just have to finish and succeed.
+  // item takes 16,384 / 2048 = 8 lanes, so each flag leaf becomes eight items. Leaf c starts at
+  // 3 * lead past a multiple of 4, so leads 1, 2 and 3 add its 256 KB to the copied work. Each lead
+  // comes up twice. Values are compared the first time only; later rounds just have to finish and
+  // succeed.
   for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     auto encoded = encode_space_value(lanes, spec, two);
     ASSERT_TRUE(encoded.has_value());
-    auto decoded = decode_space_value(*encoded, spec, lanes.size(), two);
+    const auto received = as_received(*encoded, kLeads[round % 5]);
+    auto decoded = decode_space_value(received, spec, lanes.size(), two);
     ASSERT_TRUE(decoded.has_value());
-    if (round == 0) expect_same_values(*decoded, lanes);
+    if (round < 5) expect_same_values(*decoded, lanes);
   }
 }
 
